The node builder test can pass when it should fail. If a builder leaves one map in a combined WAD without nodes, the check accepts the nodes of a later map instead. If no later map has nodes either, the test reads outside the directory entries after the failed check. The checks on a built map should look at that map's own lumps, and missing nodes should fail cleanly.

The loop looks up each lump of a built map by name, starting from the map's marker at entry `at`. `WadRead::find` returns the first match at or after its start index and has no upper limit, and `WadRead::lump` relies on it. In a file that holds several maps, a lump missing from one map is therefore silently taken from a later one. That defeats the purpose of checking nodes map by map.

Suppose a zdbsp output has MAP01 at entry 0 without NODES, MAP02 at entry 10, and MAP02's NODES at entry 17. Today `nodes` is 17, which is greater than `at`, and the size check sees MAP02's non-empty lump, so both checks pass for MAP01. With the search limited to the map, it stops at entry 10, `nodes` is -1, and the check fails for MAP01. The second weakness shows when the last map has no NODES. `find` then gives -1 and `EXPECT_GT` records a failure but carries on, so the next line casts -1 to `std::size_t` and indexes far outside `entries`. That is undefined behaviour and may crash the test before its message is of any use. `ASSERT_GT` ends the test at that point, with the map's name in the message.

I put the limit in a small helper, `find_in_map`, that walks from the entry after the marker and gives up at the next entry that `is_marker` accepts. `WadRead::find` itself is shared by other tests and its documented meaning is an open-ended search, so changing it there is wrong. Comparing `nodes` with the position of the next name in `b.maps` would also work, but it needs special handling for the last map and would not help the lookups of THINGS, SIDEDEFS, LINEDEFS and VERTEXES. A second helper, `map_lump`, gives those lookups the same limit and returns an empty vector for a missing lump, just as `WadRead::lump` does.

The glbsp case needs care, because its GL_ lumps come after a GL_ marker of the map. A name such as GL_MAP01 has eight characters, while `is_marker` takes names of four or five, so the search runs past that marker and still reaches GL_NODES. The lumps of `saved` need no limit, since each of those files is the map's own WAD and holds a single map.

For output in which every map has its lumps, both searches find the same entries, so the checks should keep passing. A missing THINGS or SIDEDEFS lump now compares as empty against the saved one, which points at the real fault rather than at a difference from a neighbouring map. The `ASSERT_GT` does skip the remaining builds after a failure, but the `ASSERT_GE` on `at` already behaves that way for a missing marker, so I accept it here too.

@@ -99,6 +99,27 @@
 bool is_marker(const std::string& n) {
     return (n.size() == 4 && n[0] == 'E' && n[2] == 'M') ||
            (n.size() == 5 && n.compare(0, 3, "MAP") == 0);
+}
+
+// The entry `name` among the lumps of the map whose marker is entry `marker`, looked for
+// up to the next map's marker; -1 when the map has none of its own.
+int find_in_map(const WadRead& wad, int marker, const std::string& name) {
+    for (int i = marker + 1; i < static_cast<int>(wad.entries.size()); ++i) {
+        const std::string& entry = wad.entries[static_cast<std::size_t>(i)].name;
+        if (entry == name) {
+            return i;
+        }
+        if (is_marker(entry)) {
+            break;
+        }
+    }
+    return -1;
+}
+
+// The bytes of that entry; empty when the map has none of its own.
+std::vector<uint8_t> map_lump(const WadRead& wad, int marker, const std::string& name) {
+    int i = find_in_map(wad, marker, name);
+    return i < 0 ? std::vector<uint8_t>{} : wad.data(wad.entries[static_cast<std::size_t>(i)]);
 }
 
 class FreedoomSave : public WadFolderTest {
@@ -205,16 +226,17 @@
             // zdbsp writes the normal nodes into the map; glbsp writes GL_ lumps after a
             // GL_ marker of the map.
             bool zd = b.args[0] == "zdbsp";
-            int nodes = zd ? out.find("NODES", at) : out.find("GL_NODES", at);
-            EXPECT_GT(nodes, at) << m;
+            int nodes = find_in_map(out, at, zd ? "NODES" : "GL_NODES");
+            ASSERT_GT(nodes, at) << m << " has no nodes of its own";
             EXPECT_GT(out.entries[static_cast<std::size_t>(nodes)].size, 0) << m;
             // The builders keep the map: the same things, sides and lines between the same
             // points (they may merge coincident vertexes and append their own).
             WadRead saved = wad_read_file(m + ".WAD");
-            EXPECT_TRUE(out.lump("THINGS", at) == saved.lump("THINGS")) << m;
-            EXPECT_TRUE(out.lump("SIDEDEFS", at) == saved.lump("SIDEDEFS")) << m;
+            EXPECT_TRUE(map_lump(out, at, "THINGS") == saved.lump("THINGS")) << m;
+            EXPECT_TRUE(map_lump(out, at, "SIDEDEFS") == saved.lump("SIDEDEFS")) << m;
             EXPECT_EQ(lines_difference(saved.lump("LINEDEFS"), saved.lump("VERTEXES"),
-                                       out.lump("LINEDEFS", at), out.lump("VERTEXES", at)),
+                                       map_lump(out, at, "LINEDEFS"),
+                                       map_lump(out, at, "VERTEXES")),
                       "")
                 << m;
         }
